The failure tests say that only the run's own files change, yet nothing compares the input files before and after a failing run. A run that truncated its GPS file, replaced a link with a plain file or left a stray file beside the inputs could still pass the table. Users' recordings cannot be replaced, so this matters as much as the outputs. Each failing run tested here should also show that its inputs are as they were. The table cases and the immutable difference file should show that nothing else appeared. A bad GPS value reached through a symbolic link should be covered too.

The comment above `TEST_P(Failure, Diagnosed)` promises "only the run's own files changed", but the body is a single call to `check_failure`. That helper checks the exit code, standard error, the sizes of `tolvek.pos` and `tolvek.dif`, and the temporary directory. Its description says nothing about the other files in the working directory, so half of the promise in the comment rests on nothing.

The gap matters because the inputs are the one thing the user cannot regenerate. An output that is cut short can be made again by another run, whereas a GPS track that was opened for writing by mistake is gone. A table of failures is the natural place to pin this, since error paths are where cleanup code is most likely to touch the wrong name.

The two standalone tests of failing runs have the same hole. `AFailedRunLeavesNone` compares the names in the directory with `gps.txt` and `ins.txt`, so an emptied `gps.txt` passes it. The twelve-hour capacity test reads both outputs and checks the temporary directory, but it never reads the inputs back.

I cannot put the comparison into `check_failure` itself, because that function belongs to the shared runner and I want to keep this change to the failure tests. Running each case a second time just to look at the inputs is also unattractive. It would double the runs, and I would have to rebuild the starting conditions and the command line that `check_failure` already arranges.

`FailureCase` offers a better hook. It carries `setup`, which writes the inputs, and `cleanup`, which undoes what removing the directory cannot, and both receive the `Workdir`. If I wrap the two, I can record the directory right after the set-up and compare it when the cleanup runs, around the same run that `check_failure` judges. That works for the dialogue cases and for cases with command-line arguments alike.

The wrapper, `check_failed_run`, takes its `FailureCase` by value, because it replaces two members and the parameter from `GetParam()` is const. The lambdas refer to local variables of the wrapper. This is safe, since `check_failure` uses them before it returns and the modified copy dies with the wrapper.

The two outputs stay out of the comparison. `check_failure` fills them with `old_output` unless the set-up made them, and that probably happens after `setup` returns, so a snapshot taken there would not hold them yet. Some cases also expect an output to be cut. Their expected sizes are already in the table, and repeating them would only create a second place to get wrong.

What I record for each remaining name has to cope with more than plain files. A name may be a symbolic link, a directory or a link loop. So `state_of` notes the link target first, then says whether the name leads to a directory, to a regular file with its content, or to neither. The two type queries that follow links take a `std::error_code`, so a loop gives "no file" instead of an exception. Recording the target separately means that a link replaced by a file of equal content is still noticed.

The `gps_header_missing` case shows the difference. Its GPS file is empty, so its recorded state is `"file:\n"`. Suppose a faulty run wrote a line into that file and still exited with code 12 and the right diagnostic. The present single call has no check on that file, so the case would pass. With the wrapper, the state after the run holds the extra line, and `EXPECT_EQ` prints both maps with the name `gps.txt` beside the difference.

A stray file is caught the same way. If a run left something called `tolvek.pos.new` in the directory, the map after the run would have a key that the map before it lacks, and the comparison would fail. `files_in` already lists the directory without `.tmp` and `.io`, so the runner's own files do not count as strays. The new helpers need it early, so it moves to the top with its body unchanged.

I also want a table case in which the link itself is at stake. In the new one, `gps.txt` is a symbolic link to `flight.txt`, which holds `bad_gps`. Its expected state for `gps.txt` begins with `"link to flight.txt, file:\n"`, and `flight.txt` is recorded under its own name as well. The expected result is code 4 with `"0x"` on line 2, and the diagnostic should name `gps.txt`, because the program most likely reports the name it was given rather than the link's target.

The order inside the wrapped cleanup matters. The comparison comes first and the case's own `cleanup` second, so that nothing undone there can hide a change made by the run. For the immutable difference file the original cleanup still runs and clears the flag, because the wrapper calls it whenever it is set. A failed `EXPECT_EQ` does not leave the function, so a mismatch cannot prevent that.

One risk of hooking into `cleanup` is that the check would silently vanish if the callback were ever not reached. A `compared` flag, asserted after `check_failure` returns, turns that into a visible failure. If `check_failure` gave up early for another reason, this would add a second message to a test that is already failing, which I accept.

For the two standalone tests a direct comparison is enough. The capacity test reads `gps.txt` and `ins.txt` back against `sample_gps` and `sample_ins`, and `AFailedRunLeavesNone` does the same with `bad_gps` in place of the sample track. Every expectation already there stays as it is, so the tests only become stricter. I leave timestamps and permissions out of the recorded state, because the promise is about what the inputs hold and where their names lead.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runner.hpp"
@@ -19,6 +22,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a directory holds besides the run's own standard streams.
+std::set<std::string> files_in(const Workdir& d) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(d.path()))
+        names.insert(entry.path().filename().string());
+    names.erase(".tmp");
+    names.erase(".io");
+    return names;
+}
+
+// What a name stands for: where it links to, if it is a symbolic link, and
+// the content of the file it leads to. A loop of links leads to no file.
+std::string state_of(const Workdir& d, const std::string& name) {
+    const fs::path file = d.path() / name;
+    std::string state;
+    if (fs::is_symlink(file)) state = "link to " + fs::read_symlink(file).string() + ", ";
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return state + "directory";
+    if (fs::is_regular_file(file, ec)) return state + "file:\n" + d.read(name);
+    return state + "no file";
+}
+
+// The states of all names but the two outputs, which check_failure looks at.
+std::map<std::string, std::string> states_besides_outputs(const Workdir& d) {
+    std::map<std::string, std::string> states;
+    for (const auto& name : files_in(d))
+        if (name != "tolvek.pos" && name != "tolvek.dif") states[name] = state_of(d, name);
+    return states;
+}
+
+// check_failure, and the inputs are as the set-up left them, with no file
+// besides them and the outputs.
+void check_failed_run(FailureCase c) {
+    std::map<std::string, std::string> before;
+    bool compared = false;
+    c.setup = [&before, setup = std::move(c.setup)](const Workdir& d) {
+        setup(d);
+        before = states_besides_outputs(d);
+    };
+    // Compared before the case's own cleanup can undo anything.
+    c.cleanup = [&before, &compared, cleanup = std::move(c.cleanup)](const Workdir& d) {
+        EXPECT_EQ(states_besides_outputs(d), before);
+        compared = true;
+        if (cleanup) cleanup(d);
+    };
+    check_failure(c);
+    EXPECT_TRUE(compared) << "the inputs were not looked at";
+}
 
 void inputs(const Workdir& d) {
     d.write("gps.txt", sample_gps);
@@ -152,6 +204,17 @@
          {"INS file \"ins.txt\"", "line 5", "\"--4\""},
          kept,
          kept},
+        // The link stays a link, and the file behind it keeps its content.
+        {"gps_bad_value_behind_a_symbolic_link",
+         [](const Workdir& d) {
+             d.write("flight.txt", bad_gps);
+             fs::create_symlink("flight.txt", d.path() / "gps.txt");
+             d.write("ins.txt", sample_ins);
+         },
+         4,
+         {"GPS file \"gps.txt\"", "line 2", "\"0x\""},
+         kept,
+         kept},
         {"gps_header_missing",
          with("", sample_ins),
          12,
@@ -361,7 +424,7 @@
 
 // One diagnostic, its exit code, and only the run's own files changed.
 TEST_P(Failure, Diagnosed) {
-    check_failure(GetParam());
+    check_failed_run(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Failure, ::testing::ValuesIn(failure_cases()),
@@ -390,20 +453,20 @@
         if (!set_immutable(probe.path() / "probe", true)) GTEST_SKIP() << "no immutable files here";
         set_immutable(probe.path() / "probe", false);
     }
-    check_failure({"dif_immutable",
-                   [](const Workdir& d) {
-                       inputs(d);
-                       d.write("tolvek.dif", old_output);
-                       ASSERT_TRUE(set_immutable(d.path() / "tolvek.dif", true));
-                   },
-                   12,
-                   {"\"tolvek.dif\"", "Operation not permitted"},
-                   kept,
-                   kept,
-                   sample_dialogue,
-                   {},
-                   0,
-                   [](const Workdir& d) { set_immutable(d.path() / "tolvek.dif", false); }});
+    check_failed_run({"dif_immutable",
+                      [](const Workdir& d) {
+                          inputs(d);
+                          d.write("tolvek.dif", old_output);
+                          ASSERT_TRUE(set_immutable(d.path() / "tolvek.dif", true));
+                      },
+                      12,
+                      {"\"tolvek.dif\"", "Operation not permitted"},
+                      kept,
+                      kept,
+                      sample_dialogue,
+                      {},
+                      0,
+                      [](const Workdir& d) { set_immutable(d.path() / "tolvek.dif", false); }});
 }
 
 TEST(CapacityStop, RefusesTwelveHoursWithCode16AndEmptyOutputs) {
@@ -417,6 +480,8 @@
     EXPECT_EQ(d.read("tolvek.pos"), "");
     EXPECT_EQ(d.read("tolvek.dif"), "");
     EXPECT_TRUE(d.tmp_is_empty());
+    EXPECT_EQ(d.read("gps.txt"), sample_gps);
+    EXPECT_EQ(d.read("ins.txt"), sample_ins);
 }
 
 TEST(CapacityStop, AcceptsOneSecondLess) {
@@ -443,16 +508,6 @@
               std::string::npos);
 }
 
-// The files a directory holds besides the run's own standard streams.
-std::set<std::string> files_in(const Workdir& d) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(d.path()))
-        names.insert(entry.path().filename().string());
-    names.erase(".tmp");
-    names.erase(".io");
-    return names;
-}
-
 // Outputs that did not exist are not left behind, empty, by a failed run,
 // nor is any file their new content was written to.
 TEST(NewOutputs, AFailedRunLeavesNone) {
@@ -462,6 +517,8 @@
     Result r = run_tolvek(d, sample_dialogue);
     EXPECT_EQ(r.exit_code, 4) << r.err;
     EXPECT_EQ(files_in(d), (std::set<std::string>{"gps.txt", "ins.txt"}));
+    EXPECT_EQ(d.read("gps.txt"), bad_gps);
+    EXPECT_EQ(d.read("ins.txt"), sample_ins);
 }
 
 // A completed run replaces the files its output names lead to: a link stays
